Some progress window tests depend on how the run thread and the scripted steps happen to interleave. The total gauge test can check the second task's text while the window still shows the first task's. The single-task test can look at the disabled cancel button after the run has already ended. The checks that the window stays open, that the next task waits for the answer to the cancel question, and that the close box is ignored take one look or none, so a late change slips through. These tests should give the same verdict on every machine and catch such late changes.

These tests drive a window on the GUI thread while the tasks run on another thread, so each step is only as reliable as the moment at which it looks. In five places that moment is not pinned down. Two of them can fail although the program is right, and three can pass although the program is wrong. I treat them as one problem, because in each case the verdict depends on timing and not on behaviour.

The first is the step that waits for the total gauge to reach 140. The procedure writes `ps::giPCurrentPos` and then `ps::gsPCurrentMsg`, which are two separate writes. The window polls them from another thread, so a refresh can fall between the two. The step's condition looks at `GaugeMain` only, while its action also checks `lblSub`.

Take the second task, with position 40 on top of the base position 100. If a refresh lands after the position is written and before the message is, the gauge shows 140 and the label probably still shows "一处理中\n第二行". The present condition is true at once, and the comparison with "二处理中\n第二行" fails. With the new condition the label does not start with "二" yet, so the step keeps polling. The task is held at 40, so a following refresh brings the right text, and the action then sees a consistent window.

Swapping the two writes looks simpler, but it is not enough. If the window reads the message before the position, it can still pick up the old message and the new position. I would have to rely on the order of reads inside `Refresh`, which a test should not do. Waiting for both parts works for either order. I compare only the first character in the condition and leave the exact text to the existing check, so a wrong second line is still reported as a mismatch and not as a step that did not come. I also assert the result of the hold on `seen140`, because a hold that runs out lets the task go on to 100 without saying so.

The second is the single-task test. Its procedure just sets the position to 100 and returns. `StartRun` is called before the window is shown, so the run can be over before the first step looks. That step expects `btnCancel` to be disabled, but a later step of the same test expects the same button to read "关闭" once the run has ended, and a close button is presumably enabled. On a quick worker and a slow first paint the first check can therefore meet the button in its final state.

The remedy is to hold the task on a flag, `looked`, which the first step sets after its checks. The step can then also state what it relies on, namely that `RunEnded()` is false. Nothing changes for the second step: once released, the procedure still sets 100, and the end of the run is handled as before. I considered checking the button in a separate list with a slow task, but that would duplicate the setup for no gain. The wait inside the procedure is asserted, so a step that does not arrive is reported by the task as well.

The other three places are checks that something does not happen. The single-task window must stay open after the run, yet the closing step fires one poll after the first that finds the run ended, and the script polls every 5 ms. A window that wrongly closed itself on the next turn of its display timer, 100 ms later, would already have been closed by the test. The refused cancel has the same flaw: the test looks once when "[甲]已完成!" appears and answers at once. If the second task started a little later without waiting for the answer, "answered" could still be recorded before "start 乙".

For these I want a condition that has to hold for a while, so I introduce `stays`. It wraps another condition, starts a `QElapsedTimer` when that condition first holds, invalidates it when the condition breaks, and becomes true after `kStayMs`. That constant is three times `Tfrm_Progress::kRefreshInterval`, which makes 300 ms and leaves room for the display timer to come round more than once. Sleeping inside an action is the obvious alternative, but it would block the GUI thread and stop exactly the timers and queued calls that could cause the late change. A polled condition leaves the event loop running.

The close box test has the widest gap. It calls `form()->close()`, releases the first task in the same action, and afterwards counts events. `Excute` returns only after the run thread has ended, so if the window did close, all three tasks would still run behind it. The events would be the same six, no question would have appeared, and the test would pass although the close box was not ignored.

I split that step in two. The first only closes. The second requires `form()` to stay non-null for the 300 ms while the first task is still held, then checks that the run has neither ended nor been cancelled, and only then sets `firstMayEnd`. If the window closes wrongly, `form()` is null, the second step does not run, and `script.finished()` is false at the end. If a question appears instead, the `guard` script still answers it, because steps are polled inside modal loops too, and `asked` fails the test as it does today.

I have to be sure that the longer conditions do not create new races. While the question is open, the run thread is held between the two tasks, so `MainText()` should stay at "[甲]已完成!" until the answer comes. The single-task list does not ask to be closed when done, so its window has no reason to go away. In the close box test the first task waits on `firstMayEnd`, so nothing moves until the step sets it. The script's deadline is 20 seconds, far above 300 ms, and the cost is roughly 300 ms in each of three tests.

The existing expectations all stay, including those on labels, captions and recorded events. Since this is test code, no further test is needed, but I would try each `stays` condition against a deliberately broken window: one that closes itself on a timer, one whose second task starts without the answer, and one that obeys the close box. Each of these should fail with the new steps. The program itself needs no change, because nothing here suggests that the window misbehaves.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,25 @@
 {
     // Null when no progress window is open.
     return window<Tfrm_Progress>();
+}
+
+// Long enough for the window's display timer to come round more than once.
+constexpr int kStayMs = 3 * Tfrm_Progress::kRefreshInterval;
+
+// A step's condition that is true once inner has held at every poll for kStayMs. It is for what
+// must not change: a single look would pass when the change is merely late.
+template<class Condition>
+auto stays(Condition inner)
+{
+    return [inner, since = QElapsedTimer()]() mutable {
+        if (!inner()) {
+            since.invalidate();
+            return false;
+        }
+        if (!since.isValid())
+            since.start();
+        return since.elapsed() >= kStayMs;
+    };
 }
 
 class ProgressUnit : public ::testing::Test
@@ -61,9 +81,9 @@
             record.add(name);
             ps::giPCurrentPos = pos;
             ps::gsPCurrentMsg = name + "处理中\r\n第二行";
-            // Task two holds at 40 until the window has shown it.
+            // Task two holds at 40 until the window has shown it together with its message.
             if (name == "二")
-                waitOn([&] { return seen140.load(); });
+                EXPECT_TRUE(waitOn([&] { return seen140.load(); }));
             ps::giPCurrentPos = 100;
         };
     };
@@ -90,7 +110,12 @@
                       EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
                   EXPECT_TRUE(form()->btnCancel->isEnabled());
               })
-        .when([] { return form() && form()->GaugeMain->value() == 140; },
+        // Position and message are two writes: a refresh between them shows 140 with the text of
+        // the first task, so the step waits for the second task's text as well.
+        .when([] {
+                  return form() && form()->GaugeMain->value() == 140
+                         && form()->lblSub->text().startsWith("二");
+              },
               [&] {
                   // 140 is BasePosition 100, for the finished first task, plus the second task's
                   // 40.
@@ -112,18 +137,26 @@
 
 TEST_F(ProgressUnit, OneTaskHidesTheTotalAndStaysOpenUnlessCloseWhenDone)
 {
-    TTask only("唯一", [] { ps::giPCurrentPos = 100; });
+    // The end of the run turns the cancel button into a close button, so the task is held until
+    // the first step has looked at the window.
+    std::atomic<bool> looked{false};
+    TTask only("唯一", [&] {
+        EXPECT_TRUE(waitOn([&] { return looked.load(); }));
+        ps::giPCurrentPos = 100;
+    });
     // Neither closing when done nor cancelling is set.
     TTaskList list("单项", false, false, false);
     list.AddTask(only);
     Script script;
     script
         .when([] { return form(); },
-              [] {
+              [&] {
+                  EXPECT_FALSE(form()->RunEnded());
                   for (QFrame *w : {form()->pnlTop, form()->pnlTotalCap, form()->pnlTotalProgress})
                       EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
                   // The cancel button is disabled when the list cannot be cancelled.
                   EXPECT_FALSE(form()->btnCancel->isEnabled());
+                  looked = true;
               })
         .when([] { return form() && form()->RunEnded(); },
               [] {
@@ -135,9 +168,8 @@
                   EXPECT_EQ(form()->lblMain->text(), "总进度信息：\n所有任务处理完毕！");
                   EXPECT_EQ(form()->GaugeSub->value(), 100);
               });
-    // Still open on a later turn of the event loop, the end of the run handled; the close box
-    // closes it.
-    script.when([] { return form() && form()->RunEnded(); }, [] { form()->close(); });
+    // The window stays open after the end of the run has been handled; the close box closes it.
+    script.when(stays([] { return form() && form()->RunEnded(); }), [] { form()->close(); });
     list.Excute();
     EXPECT_TRUE(script.finished());
 }
@@ -183,8 +215,10 @@
     script.when([&] { return form() && f.record.has("start 甲"); }, [] { form()->close(); })
         .when([] { return msgDlg("确定取消本次操作吗？"); }, [&] { f.firstMayEnd = true; })
         // The first task finishes while the question is open (the window shows it done); the
-        // second waits for the answer.
-        .when([] { return form() && form()->MainText() == "总进度信息：\r\n[甲]已完成!"; },
+        // second waits for the answer, and goes on waiting while the question stays open.
+        .when(stays([] {
+                  return form() && form()->MainText() == "总进度信息：\r\n[甲]已完成!";
+              }),
               [&] {
                   EXPECT_FALSE(f.record.has("start 乙"));
                   f.record.add("answered");
@@ -240,11 +274,15 @@
     CancelFixture f(false);
     bool asked = false;
     Script script;
-    script.when([&] { return form() && f.record.has("start 甲"); },
-                [&] {
-                    form()->close();
-                    f.firstMayEnd = true;
-                });
+    // The tasks would run to the end behind a closed window too, so the window itself must be
+    // seen to stay while the first task is held.
+    script.when([&] { return form() && f.record.has("start 甲"); }, [] { form()->close(); })
+        .when(stays([] { return form() != nullptr; }),
+              [&] {
+                  EXPECT_FALSE(form()->RunEnded());
+                  EXPECT_FALSE(form()->Cancelled());
+                  f.firstMayEnd = true;
+              });
     Script guard;
     // Answers a question if one appears, so a prompt fails the test through asked instead of
     // hanging it.
